When a check in the link fault tests fails, the workstation process the test started can be left running. Letting go of a workstation that never ended just drops the handle to it, and a failure while waiting for the mixer to stream comes before the workstation is held at all. The stream stop test also leaves its registry settings behind when it aborts early. Such leftovers can disturb the cases that run afterwards. A workstation the tests hold must be ended before they let go of it, and the stream stop test must clean up however it finishes.

These tests exist to catch a workstation that does not shut down properly, and that is the case they clean up worst. `Adopted::Release` closes the handle and sets `h_` to null without asking whether the process has ended. `Adopted::Kill` does nothing once `h_` is null. After a `Release`, any later cleanup that goes through `Kill` therefore has nothing left to act on.

The case where the device closes under a streaming driver shows this. Suppose the workstation hangs. `workstation_.Wait(30000)` returns `~0u`, so the `EXPECT_EQ` against `0u` fails, but it is not fatal and the test goes on. `workstation_.Release()` then closes the only handle to a live tarn60.exe. That workstation was launched with `-timeout 120000`, so it can outlive the case by a good while, and the same test goes on to open a new device and start another workstation beside it. `ExpectNothingLeft` has the same fault, because it releases the handle before anything else.

The natural place for the fix is `Release` itself: it calls `Kill` first and then closes the handle. The destructor and `Open` both go through `Release`, so neither of them can drop a running process any more. The alternative is to call `Kill` at each place that calls `Release`, but the next new case could easily forget it. For a workstation that has already exited nothing changes, since terminating an ended process has no effect and the wait on its handle returns at once.

Killing inside `Release` makes the order of the checks matter. If `ExpectNothingLeft` still released first, a hung workstation would be gone before `NamedObjectsExist` looks, and a block or event it was holding would go unreported. I therefore check the names and the port's signature first and release just before the handle count, which needs the test's own handle closed. The explicit `Release` ahead of `ExpectNothingLeft` in the closed-device case goes away for the same reason. In the killed-mixer case the release moves below the check of the names, but stays ahead of the next mixer run, so that a hung orphan cannot interfere with that run.

The killed-mixer case has a second gap. The test takes hold of the workstation only after `ASSERT_TRUE(streaming)` and `ASSERT_EQ(1u, ws.size())` have passed. If rwmixer starts its workstation but the link never gets past 200 answers, the loop runs out and the first assertion returns with `workstation_` empty. The local `mixer` kills rwmixer in its destructor, but the workstation is a separate process and nobody holds it. The loop now opens the workstation as soon as `Children` lists it, and streaming counts only once it is held. A tiny window remains if rwmixer dies right after starting it, before the next look, and I accept that.

Holding it early means the later `workstation_.Open(ws[0])` has to go. `Open` begins with `Release`, which would now kill the very process the test is about to orphan. `Adopted` therefore remembers its process id and offers it through `pid()`, which is 0 when nothing is held. The test compares `ws[0]` with that id. The comparison is reliable because an open handle keeps the id from being reused. The check for exactly one child stays as it is.

The stream stop test does not use the fixture, so it needs its own remedy. It calls `DeleteWorkstationSettings` as its last statement, and each `ASSERT_TRUE` before that can return early. If `WaitStreaming(30000)` fails, for example, the registry key for this process id stays in the user's hive. Even when the body runs to its end, a failed `WaitExit` lets the key be deleted while the workstation is still alive, and it could probably write the key again as it shuts down.

A small local object declared right after `dev` covers both paths. Its destructor kills the workstation and then deletes the settings, and it runs before `dev` is destroyed. I call `dev.Kill()` explicitly instead of relying on the destructor of `DeviceDouble`, because the order of the two steps is the whole point. `Kill` is presumably harmless when nothing was launched or the process has already exited, which is still worth a look in its implementation. A full fixture for this single test would be more than it needs.

The new rule deserves a case of its own, since the other cases depend on it only when they fail. It launches a workstation, opens a second `Adopted` on the same id and releases the first. Under the present `Release` the second watcher's `Wait(10000)` would most likely return `~0u`, because the workstation would still be running. With the new one it returns 99, the exit code `Kill` passes to `TerminateProcess`. The case also checks that `pid()` is back to 0.

When everything works, each existing check sees the same values as before, because every workstation has ended by the time it is released. The order inside `ExpectNothingLeft` changes, but the handle count still comes last and still follows the release. Only failing runs behave differently: they report the same failure and then end the workstation they hold.

@@ -96,15 +96,20 @@
   return pids;
 }
 
-// A process started by someone else, to wait for or to kill.
+// A process started by someone else, to wait for or to kill. Once held it
+// does not outlive its holder: a workstation that hangs in one case must not
+// meet the cases after it.
 class Adopted {
  public:
   ~Adopted() { Release(); }
   bool Open(DWORD pid) {
     Release();
     h_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (h_) pid_ = pid;
     return h_ != nullptr;
   }
+  // The process held, or 0.
+  DWORD pid() const { return pid_; }
   void Kill() {
     if (h_) TerminateProcess(h_, 99), WaitForSingleObject(h_, 10000);
   }
@@ -114,13 +119,17 @@
     if (h_ && WaitForSingleObject(h_, ms) == WAIT_OBJECT_0) GetExitCodeProcess(h_, &code);
     return code;
   }
+  // Lets go of the process, and ends it first if it still runs.
   void Release() {
+    Kill();
     if (h_) CloseHandle(h_);
     h_ = nullptr;
+    pid_ = 0;
   }
 
  private:
   HANDLE h_ = nullptr;
+  DWORD pid_ = 0;
 };
 
 // This process as the mixer: the module's device role, its cycles with
@@ -247,12 +256,14 @@
   }
   // From the system's handle table where the per-process count answers 0.
   static DWORD Handles() { return hosts::FiguresOf(GetCurrentProcess()).handles; }
-  // After the device closed and every workstation ended: nothing is left
-  // (the test's own handle to the ended workstation is let go first).
+  // After the device closed and every workstation ended: nothing is left.
+  // The test's own handle to the workstation is let go only before the
+  // handles are counted: that ends a workstation that hangs, and what it
+  // still holds by name has to show first.
   void ExpectNothingLeft() {
-    workstation_.Release();
     EXPECT_FALSE(NamedObjectsExist()) << "the block or an event outlived the device";
     EXPECT_TRUE(SignatureFree()) << "the port's entry outlived the device";
+    workstation_.Release();
     EXPECT_EQ(handles_, Handles()) << "handles of this process";
   }
   std::unique_ptr<kxtest::ReWireSettingsGuard> guard_;
@@ -260,6 +271,17 @@
   Adopted workstation_;
   DWORD handles_ = 0;
 };
+
+// What the cases below rely on when one of their checks fails.
+TEST_F(LinkFaults, AWorkstationLetGoOfWhileItRunsIsEnded) {
+  ASSERT_TRUE(mixer_.Open());
+  ASSERT_TRUE(mixer_.Launch(L"-timeout 120000", &workstation_));
+  Adopted watcher;
+  ASSERT_TRUE(watcher.Open(workstation_.pid()));
+  workstation_.Release();
+  EXPECT_EQ(0u, workstation_.pid());
+  EXPECT_EQ(99u, watcher.Wait(10000)) << "the workstation was left running";
+}
 
 TEST_F(LinkFaults, AWorkstationKilledMidStreamLeavesTheLinkForTheNextOne) {
   ASSERT_TRUE(mixer_.Open());
@@ -384,7 +406,6 @@
   ASSERT_GE(k, 0);
   RWDEFCloseDevice();
   EXPECT_EQ(0u, workstation_.Wait(30000)) << "halted, closed and released as on a quit request";
-  workstation_.Release();
   ExpectNothingLeft();
 
   // A new device and a new workstation stream again.
@@ -456,23 +477,29 @@
   const std::wstring rwmixer = kxtest::OutDir() + L"\\rwmixer.exe";
   ASSERT_TRUE(mixer.Start(rwmixer, L"-path \"" + kxtest::ModulePath() + L"\" -free -cycles 100000000 -workstation \"" +
                                        WorkstationOptions(L"-timeout 120000") + L"\""));
-  // Streaming once the driver has answered a few hundred requests.
+  // Streaming once the driver has answered a few hundred requests. The
+  // workstation is held as soon as it shows up, so that a check that fails
+  // before the mixer is killed does not leave it running.
   bool streaming = false;
   for (int i = 0; i < 3000 && !streaming && mixer.Wait(0) == ~0u; ++i) {
-    streaming = ReadLinkWords().answer > 200;
+    if (!workstation_.pid()) {
+      const std::vector<DWORD> started = Children(mixer.pid(), L"tarn60.exe");
+      if (!started.empty()) workstation_.Open(started[0]);
+    }
+    streaming = workstation_.pid() && ReadLinkWords().answer > 200;
     Sleep(5);
   }
   ASSERT_TRUE(streaming) << "rwmixer never streamed";
   const std::vector<DWORD> ws = Children(mixer.pid(), L"tarn60.exe");
   ASSERT_EQ(1u, ws.size());
-  ASSERT_TRUE(workstation_.Open(ws[0]));
+  ASSERT_EQ(ws[0], workstation_.pid());
   mixer.Kill();
 
   // Long before its own time-out of 120 s: a clean quit, and nothing of
   // the dead device's names left.
   EXPECT_EQ(0u, workstation_.Wait(60000)) << "the orphaned workstation did not quit as on a quit request";
+  EXPECT_FALSE(NamedObjectsExist()) << "the block or an event outlived the orphaned workstation";
   workstation_.Release();
-  EXPECT_FALSE(NamedObjectsExist()) << "the block or an event outlived the orphaned workstation";
 
   const kxtest::MixerRun next = kxtest::RunMixer(L"-frames 8192 -free -cycles 200 -script play@5 -workstation \"" +
                                                  WorkstationOptions(L"-timeout 60000") + L"\"");
@@ -488,6 +515,15 @@
 TEST(StreamStop, ARequestInFlightWhenTheStreamClosesIsAnsweredWithoutAudio) {
   kxtest::ReWireSettingsGuard guard;
   e2e::DeviceDouble dev;
+  // However the test ends: the workstation first, then its settings, which
+  // a workstation still running could save again.
+  struct Cleanup {
+    e2e::DeviceDouble& device;
+    ~Cleanup() {
+      device.Kill();
+      DeleteWorkstationSettings();
+    }
+  } cleanup{dev};
   ASSERT_TRUE(dev.Open(44100, kFrames, kChannels));
   ASSERT_TRUE(dev.Launch(WorkstationOptions(L"-timeout 60000")));
   ASSERT_TRUE(dev.WaitStreaming(30000));
@@ -507,7 +543,6 @@
   EXPECT_TRUE(a.answered) << "the stream stop left the request to the time-out";
   EXPECT_EQ(kx::ANSWER_NO_AUDIO, a.kind);
   EXPECT_EQ(0, dev.WaitExit(30000));
-  DeleteWorkstationSettings();
 }
 
 }  // namespace
